The engine tells a request's finished callback whether every item was done, but these tests throw that value away. A callback that always reported success would pass unnoticed, and callers that rely on it would be misled.

Please have the tests check the reported result: success when all picked files are copied or deleted, failure when a source is missing, the target folder is gone, a folder is copied into itself, the sources are fixed places, or the user cancels a copy. An overwrite whose owner window closes during the question should still report success.

The finished callback of a request takes a bool, and the engine's header describes it as true when every item was done. Run installs a lambda with an unnamed bool parameter that only sets a local flag, and ownerGoneWhileAsking does the same. The request in placesAreNeverRemoved is started straight after its owner is set, without any callback. The result is therefore part of the engine's interface, yet these places either drop it or never ask for it.

That matters because the completion code cannot stand in for the result. The code names the kind of operation, and a failed copy posts the same code as a successful one. The message box is a separate path as well: it shows that a failure was reported to the user, not that the caller was told. If the engine passed true in all cases, Run would still see its flag set and return the same codes.

Take a move of a and missing into dst, where a exists and missing does not. Under the present lines the callback fires, finished becomes true, and Run returns a list with the code 1. A fully successful move gives exactly the same values. With the result kept, this request leaves a list holding only false, while a copy of a and b that goes through leaves a list holding only true. That difference is what I want to assert.

I keep the result as a QList<bool> rather than a single bool. A single bool needs a starting value, and a callback that never comes then looks like whichever value I choose. With a list, no call gives an empty list, one call gives one entry, and a second call that arrives before the comparison gives two. Comparing with QList<bool>{false} checks the value and the number of calls at once, in the way the tests already compare completion codes.

The list is a member of the test object, m_results, and not a local variable. A QTest check that fails returns immediately, and a lambda that captures a local by reference would then refer to something that has gone when the callback comes later. That risk exists with the flag in Run and in ownerGoneWhileAsking today. The test object outlives its individual test functions, so capturing this is the safer choice.

Four callers need the same few steps, so I put them in StartNoted. It empties m_results, sets finished, starts the request and returns the engine's id. Emptying comes before the start, so nothing from an earlier request can count towards this one. It hands back the id because the large copy test checks that the id is positive and then uses it to find its dialog.

Another way would be to change what Run returns, for example to a struct with the codes and the result. I decide against it because many of the existing tests compare Run's return value directly with a list of codes, and all of those would have to be rewritten for something most of them do not look at. Leaving the result in m_results keeps the signature of Run and its returned codes as they are. A refused start still returns an empty list.

Run still has to wait for the end of the request, since its receiver is a local object. The wait with the 20000 ms limit now looks at whether m_results has an entry, instead of looking at the flag. The separate wait for the completion message stays behind it, because a posted message may be delivered after the callback. The comment at the top of Run speaks of the finished flag, so it has to be reworded to mention only the receiver.

For the ordinary cases I add one data-driven test, resultTellsWhetherEveryItemWasDone. Each row starts from the files a and b and an empty folder dst, so the rows differ only in the operation, the picked names and the target. The successful rows are a copy of both files and a delete of both files. The failing rows are a move in which one source is missing, a copy whose only source is missing, a copy into a folder that does not exist, and a copy of dst into itself.

The partly failed move is the most useful row. After it, a is in dst and b has not been touched, so something was done, and an engine that reported success as soon as one item got through would be caught. I place missing last among the sources on purpose. Whether an item after a missing one is still handled is a different question, and this test need not depend on the answer.

Each row compares the tree and the number of messages along with the result. The tree shows that a true result belongs to work that really happened and that a false one did not disturb the other files. The message count is zero for success and one for failure, which ties the value given to the callback to what the user sees. The delete row has no destination, so an empty target column has to become an empty QString and not the work folder, which is what W gives for an empty argument.

Cancelling is the case where the result has to come from something other than an error. The engine's operation class counts itself as successful only when it has no errors and was not cancelled, and a cancelled call is not listed among its errors. In cancelLargeCopy the request now goes through StartNoted, and after the completion code I wait for a list holding only false. I use QTRY_COMPARE there, because the header places the callback after the completion message, so the code can arrive first.

In placesAreNeverRemoved all four sources are refused, whichever kind of operation the row asks for. The result must be false there too, since a caller could otherwise take a refused delete of the home folder for a completed one. I leave the line that restores HOME directly after the start, so the environment is changed for no longer than before. The existing comparison of the tree and the single message follow as they do now.

ownerGoneWhileAsking is the opposite case. Its owner is deleted while the question is open, so no completion message can be received and the test learns of the end from the callback. The hook answers Overwrite and dst/x ends up with the new content, so the result should be true even though the window has gone. Waiting for a list holding only true replaces the wait for the local flag and demands more than it did. I do not assert a result for conflicts answered with Skip, because the header's wording does not settle whether a skipped item counts as done.

@@ -185,12 +185,27 @@
         return m_shm->path() + (rel.isEmpty() ? QString() : '/' + rel);
     }
 
-    // Runs a request to its end; returns the completion codes it posted.
+    // What the finished callback was given since the last StartNoted, one entry per call. It is
+    // a member so that a callback coming after a failed check still finds it.
+    QList<bool> m_results;
+
+    // Starts a request and notes in m_results what its finished callback is given: true when
+    // every item was done. Returns the request's id, or 0 when the engine does not take it.
+    int StartNoted(CFileOperationEngine::Request r)
+    {
+        // Emptied before the start, so that every entry found later belongs to this request.
+        m_results.clear();
+        r.finished = [this](bool succeeded) { m_results.append(succeeded); };
+        return CFileOperationEngine::Instance().Start(std::move(r));
+    }
+
+    // Runs a request to its end; returns the completion codes it posted and leaves its result in
+    // m_results.
     QList<quintptr> Run(
         CFileOperationEngine::Kind kind, const QStringList &sources, const QString &target = {})
     {
-        // The receiver and the finished flag live in this call, so Run has to wait for the end of
-        // the request before it returns.
+        // The receiver lives in this call, so Run has to wait for the end of the request before it
+        // returns.
         CNotifyReceiver receiver;
         CFileOperationEngine::Request r;
         r.kind = kind;
@@ -201,17 +216,15 @@
         if (!target.isEmpty())
             r.target = ItemOf(target);
         r.owner = &receiver;
-        bool finished = false;
-        r.finished = [&finished](bool) { finished = true; };
         // A refused start gives an empty list, so a caller that compares with a one-entry list
         // fails.
-        if (!CFileOperationEngine::Instance().Start(std::move(r)))
+        if (!StartNoted(std::move(r)))
             return {};
         // On failure the QTest macros run a plain return, which a function with a result cannot
         // contain. Each check therefore sits in a lambda that is called at once. A failing check
         // leaves only its own lambda, so the later ones still run and the codes are still
         // returned.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(finished, 20000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_results.isEmpty(), 20000); }();
         // The message is waited for separately, because a posted event is delivered by the event
         // loop and may come later than the finished callback.
         [&] { QTRY_COMPARE(receiver.m_codes.size(), 1); }();
@@ -366,6 +379,54 @@
         QVERIFY(messages.Texts().first().contains(
             QString::fromUtf8("貼り付け先のフォルダーが見つかりません")));
         QCOMPARE(ReadTree(W()), QStringList{"f a=A"});
+    }
+
+    void resultTellsWhetherEveryItemWasDone_data()
+    {
+        // Every row starts from the files a and b and the empty folder dst. The after column is
+        // the whole tree once the request has ended, in ReadTree's order.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("succeeded");
+        using K = FILEOPERATIONRECORD;
+        const QStringList untouched{"d dst", "f a=A", "f b=B"};
+        QTest::newRow("copy, all done")
+            << int(K::Copy) << QStringList{"a", "b"} << "dst"
+            << QStringList{"d dst", "f a=A", "f b=B", "f dst/a=A", "f dst/b=B"} << true;
+        QTest::newRow("delete, all done")
+            << int(K::Delete) << QStringList{"a", "b"} << "" << QStringList{"d dst"} << true;
+        // One item done is not enough: a arrives, yet the request as a whole has failed.
+        QTest::newRow("move, one source missing")
+            << int(K::Move) << QStringList{"a", "missing"} << "dst"
+            << QStringList{"d dst", "f b=B", "f dst/a=A"} << false;
+        QTest::newRow("copy, only source missing")
+            << int(K::Copy) << QStringList{"missing"} << "dst" << untouched << false;
+        QTest::newRow("copy, target folder missing")
+            << int(K::Copy) << QStringList{"a"} << "gone" << untouched << false;
+        QTest::newRow("copy, folder into itself")
+            << int(K::Copy) << QStringList{"dst"} << "dst" << untouched << false;
+    }
+    void resultTellsWhetherEveryItemWasDone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, target);
+        QFETCH(QStringList, after);
+        QFETCH(bool, succeeded);
+        MakeTree(W(), {"f a=A", "f b=B", "d dst"});
+        QStringList paths;
+        for (const QString &p : picked)
+            paths << W(p);
+        CMessageRecorder messages;
+        // W() of an empty text is the work folder, so a row without a target needs its own case.
+        Run(FILEOPERATIONRECORD::Kind(kind), paths, target.isEmpty() ? QString() : W(target));
+        // The one-entry list also shows that the callback came once.
+        QCOMPARE(m_results, QList<bool>{succeeded});
+        QCOMPARE(ReadTree(W()), after);
+        // The caller and the user are told the same: a message comes with a failure only.
+        QCOMPARE(messages.Texts().size(), succeeded ? 0 : 1);
     }
 
     void folderIntoItself_data()
@@ -605,7 +666,7 @@
         r.sources = {ItemOf(W("big"))};
         r.target = ItemOf(W("dst"));
         r.owner = &receiver;
-        const int id = CFileOperationEngine::Instance().Start(std::move(r));
+        const int id = StartNoted(std::move(r));
         QVERIFY(id > 0);
         // Right after Start there is no dialog yet. It appears while the event loop runs, so the
         // next line waits for it before the pointer is fetched.
@@ -626,6 +687,9 @@
         release = true;
         QTRY_COMPARE(receiver.m_codes.size(), 1);
         QCOMPARE(CFileOperationEngine::RunningCount(), 0);
+        // A cancelled copy has no error to report, but it must not pass for a finished one. The
+        // callback may come after the completion message, so it is waited for.
+        QTRY_COMPARE(m_results, QList<bool>{false});
         QCOMPARE(ReadTree(W("dst")), QStringList{});
         QCOMPARE(QFileInfo(W("big")).size(), 4 * 1024 * 1024);
         QVERIFY(!CShellDialogs::Install().Dialog(id));
@@ -778,9 +842,11 @@
             CItemIdList({CShellNamespace::NetworkSegment, QStringLiteral("sftp://host/")})};
         r.target = ItemOf(W("dst"));
         r.owner = &receiver;
-        QVERIFY(CFileOperationEngine::Instance().Start(std::move(r)));
+        QVERIFY(StartNoted(std::move(r)));
         qputenv("HOME", savedHome);
         QTRY_COMPARE(receiver.m_codes.size(), 1);
+        // Refused items count as not done.
+        QTRY_COMPARE(m_results, QList<bool>{false});
         QCOMPARE(ReadTree(W()), (QStringList{"d dst", "d home", "f home/keep=K"}));
         QCOMPARE(messages.Texts().size(), 1);
         // The heading, a blank line, one line per refused item.
@@ -889,13 +955,11 @@
         r.sources = {ItemOf(W("src/x"))};
         r.target = ItemOf(W("dst"));
         r.owner = owner;
-        bool finished = false;
         // Once the owner is deleted, nobody is left to receive the completion message, so the end
-        // is learned from this callback. The answer given after the deletion still counts, and the
-        // file is overwritten.
-        r.finished = [&finished](bool) { finished = true; };
-        QVERIFY(CFileOperationEngine::Instance().Start(std::move(r)));
-        QTRY_VERIFY(finished);
+        // is learned from the finished callback. The answer given after the deletion still counts:
+        // the file is overwritten, and the request reports success.
+        QVERIFY(StartNoted(std::move(r)));
+        QTRY_COMPARE(m_results, QList<bool>{true});
         QVERIFY(!owner);
         QCOMPARE(ReadTree(W("dst")), QStringList{"f x=new"});
     }
